The symmetry tests drive everything through SYMMOPS. Nothing here checks readOperationsQuietly, expansionOf or RDUPLIC directly, so each could drift from the expansion that the plane list really gets. The tabled expansions also use diagonal matrices, which give the same image whether they are applied by rows or by columns.

Please cover those three functions. The quiet read should match SYMMOPS, stay silent, and give nothing for a missing or unreadable file. The one-plane expansion should agree with the expanded list and keep repeats. A candidate plane should be added only once. Include a three-fold axis. The program's behaviour stays as it is.

The tests here look at the symmetry expansion from one side only. They write a symmetry file, call SYMMOPS and inspect the plane list, the centric flag and the run log. The header of the module declares three more functions that other code may rely on: readOperationsQuietly, expansionOf and RDUPLIC. If one of them drifted from SYMMOPS, the checks in these places would not show it directly.

The risk is greatest for the first two, because they restate what SYMMOPS does. readOperationsQuietly is documented as reading the operations of the file that SYMMOPS reads, without a word. expansionOf is documented as giving what the expansion makes of one plane. Each is a claim of agreement, so the natural test compares the two sides on the same input. Separate expected values for each side would miss the point.

The second gap is in the matrices. kIdentity and kTwofoldB are diagonal, and so is the matrix written as reals in the table of cases. A diagonal matrix equals its transpose, so a mistake that multiplies by columns instead of rows gives the same image. For example, kTwofoldB takes (0 1 1) to (0 1 -1) either way.

A three-fold axis along c separates the two readings. Its matrix has the rows 0 -1 0, 1 -1 0 and 0 0 1. By rows, (1 0 0) goes to (0 1 0); by columns it would go to (0 -1 0). I add this group to the existing table with three operations: the identity, the axis and its square. The square has the rows -1 1 0, -1 0 0 and 0 0 1.

The expected list for that case follows the order the table already uses: the planes read, then the images, then the opposites for an acentric group. (1 0 0) with weight 5 gives (0 1 0) and (-1 -1 0). (0 1 1) with weight 3 gives (-1 -1 1) and (1 0 1). None of the six is the opposite of another, so six opposites follow and the list ends with twelve planes. Each image keeps the weight of the plane it came from, and the labels keep two columns per index, as in "[-1-1 0]".

For the agreement checks I extend the loop that already runs every case of the table, because each pass has just left a finished expansion in state. The quiet read must equal state->symmetry.ISYMM. The planes that expansionOf gives for (1 0 0) and (0 1 1), taken together, must equal the planes in use. That holds for the centric case too, because the inversion already brings the opposites into the list.

I compare those planes as sets. SYMMOPS drops duplicates while expansionOf is documented to include repeats, so the raw sequences differ by design. The header also does not promise clearly whether the opposites are interleaved with the images or come after them. A set states what is promised and does not freeze an order that nobody asked for.

The silence of the quiet read needs a check of its own. The function takes the context by const reference, so it can hardly write to the run log, but the context holds the kit as a reference, and constness does not stop a message box or a text in the window. I therefore want every call of it in these tests to compare the log, the WindowPrint calls and the message boxes before and after. Writing that out at each call would bury the checks, so it belongs in the fixture.

That is why SymmetryTest becomes a small struct derived from ShapeFixture instead of an alias for it. The existing tests keep the same members and the same name. The struct carries the silent read and the set of planes in use, both of which look at members of the fixture. A free function would need the context, the kit and the state passed in each time. The checks inside the helper are EXPECT checks, so a failure is recorded and the operations are still returned to the caller.

A missing file needs care, because the second-file test keeps HABSYM.LST in the folder while it removes HABSYM2.LST. While the second file exists, the quiet read must return the identity and the inversion. Once it has gone, the read must return nothing. If it fell back to HABSYM.LST, it would return the identity alone, and the emptiness check would catch that. The read adds no message box, so the later expectation of a single box in that test is probably undisturbed.

For unreadable files, the loop over bad files already holds the interesting inputs, such as a file that breaks off or a count of zero. SYMMOPS turns each into a file error. The quiet read is documented to give no operations in that situation, so one emptiness check at the end of each pass covers them all. It also shows that no exception escapes, and that operations read before the fault are not handed back as if the file were complete.

Agreement with the list cannot show repeats or the treatment of the first operation, so expansionOf gets a test of its own with multisets. With only a two-fold axis in the list, (1 2 3) must give itself and (-1 -2 -3), because the first operation is never applied. With the identity followed by the two-fold axis twice, (0 1 0) must appear three times and (0 -1 0) three times. The three-fold axis must take (1 2 3) to (-2 -1 3), which a product by columns would turn into (2 -3 3).

RDUPLIC needs a test with a plane list and an empty collection of new planes. (1 0 0) is in use, so the result is 1 and nothing is collected, even though the candidate carries another weight. (0 1 1) sits in the array beyond NPLANE, so it counts as absent and is added with weight 3. Offered again with weight 4, it is reported as present and the first weight stands. (-1 0 0) is added as well, since an opposite is a different plane. The labels and weights must follow the two planes added, and the run log stays empty without the verbose setting.

The only other need is the set header for std::set and std::multiset. Every expectation comes from the documented contracts or from arithmetic on small integers. Should one fail, the first question is whether the function or its documentation is wrong, because both describe the same expansion. No existing check is loosened or dropped, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include "shape/symmetry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "context/file_units.h"
 #include "shape_fixture.h"
@@ -8,7 +10,26 @@
 namespace shape {
 namespace {
 
-using SymmetryTest = ShapeFixture;
+struct SymmetryTest : ShapeFixture {
+  // The planes in use, whatever their order.
+  std::set<Miller> planeSet() const {
+    const PlaneList& p = state->planes;
+    return std::set<Miller>(p.IPLANE.begin(), p.IPLANE.begin() + p.NPLANE);
+  }
+
+  // What readOperationsQuietly gives, checked to come without a word: no
+  // run-log line, no text in the window, no message box.
+  std::vector<SymmetryOp> readQuietly() {
+    const std::string logBefore = log();
+    const std::size_t shownBefore = kit.callsOf("WindowPrint").size();
+    const std::size_t boxesBefore = kit.messages().size();
+    const std::vector<SymmetryOp> ops = readOperationsQuietly(vx);
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_EQ(kit.callsOf("WindowPrint").size(), shownBefore);
+    EXPECT_EQ(kit.messages().size(), boxesBefore);
+    return ops;
+  }
+};
 
 const std::string kIdentity = "1 0 0\n0 1 0\n0 0 1\n";
 const std::string kTwofoldB = "-1 0 0\n0 1 0\n0 0 -1\n";
@@ -43,6 +64,12 @@
        symmetryFile(" 1", {kIdentity}),
        0,
        {"1 0 0 5 [ 1 0 0]", "0 1 1 3 [ 0 1 1]", "-1 0 0 5 [-1 0 0]", "0 -1 -1 3 [ 0-1-1]"}},
+      {"three-fold axis along c, whose matrices are not symmetric",
+       symmetryFile(" 3", {kIdentity, "0 -1 0\n1 -1 0\n0 0 1\n", "-1 1 0\n-1 0 0\n0 0 1\n"}),
+       0,
+       {"1 0 0 5 [ 1 0 0]", "0 1 1 3 [ 0 1 1]", "0 1 0 5 [ 0 1 0]", "-1 -1 0 5 [-1-1 0]",
+        "-1 -1 1 3 [-1-1 1]", "1 0 1 3 [ 1 0 1]", "-1 0 0 5 [-1 0 0]", "0 -1 -1 3 [ 0-1-1]",
+        "0 -1 0 5 [ 0-1 0]", "1 1 0 5 [ 1 1 0]", "1 1 -1 3 [ 1 1-1]", "-1 0 -1 3 [-1 0-1]"}},
       {"two operations with one image, written as reals",
        symmetryFile("3, P 2", {kIdentity, "-1.0 0 0\n0 1.0 0\n0 0 -1.\n", kTwofoldB}),
        0,
@@ -61,6 +88,13 @@
     EXPECT_EQ(vx.set.IRSET(shell::irs::Centric), c.centric) << c.what;
     EXPECT_EQ(planes(), c.planes) << c.what;
     EXPECT_EQ(log().substr(logBefore), c.centric ? " Centric SG\n" : " Acentric SG\n") << c.what;
+    // The quiet read and the expansion of single planes agree with the list.
+    EXPECT_EQ(readQuietly(), state->symmetry.ISYMM) << c.what;
+    std::set<Miller> expanded;
+    for (const Miller& hkl : {Miller{1, 0, 0}, Miller{0, 1, 1}}) {
+      for (const Miller& image : expansionOf(state->symmetry.ISYMM, hkl)) expanded.insert(image);
+    }
+    EXPECT_EQ(expanded, planeSet()) << c.what;
   }
 }
 
@@ -102,8 +136,11 @@
   SYMMOPS(vx, IERR, *state);
   EXPECT_EQ(vx.set.IRSET(shell::irs::Centric), 1);
   EXPECT_EQ(state->planes.NPLANE, 2);
+  EXPECT_EQ(readQuietly(), (std::vector<SymmetryOp>{SymmetryOp{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                                    SymmetryOp{-1, 0, 0, 0, -1, 0, 0, 0, -1}}));
 
   textio::files::removeAll("HABSYM2.LST");
+  EXPECT_TRUE(readQuietly().empty());  // HABSYM.LST is still there
   vx.set.IRSET(shell::irs::Centric) = 1;
   state = ShapeState::create();
   setPlanes({{1, 0, 0}}, {1});
@@ -150,6 +187,8 @@
     EXPECT_EQ(state->planes.NPLANE, 1) << c.file;
     EXPECT_EQ(vx.set.IRSET(shell::irs::Centric), 1) << c.file;
     EXPECT_EQ(log().find("Acentric SG"), std::string::npos) << c.file;
+    // The quiet read gives no operation, not even those before the fault.
+    EXPECT_TRUE(readQuietly().empty()) << c.file;
   }
 }
 
@@ -174,6 +213,48 @@
             " rduplic IHIT  1\n");
 }
 
+TEST_F(SymmetryTest, ExpansionOfOnePlaneSkipsTheFirstOperationAndKeepsRepeats) {
+  const SymmetryOp identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const SymmetryOp twofoldB{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  const SymmetryOp threefoldC{0, -1, 0, 1, -1, 0, 0, 0, 1};
+  const struct {
+    const char* what;
+    std::vector<SymmetryOp> ops;
+    Miller plane;
+    std::multiset<Miller> expected;
+  } cases[] = {
+      {"identity only", {identity}, {1, 2, 3}, {{1, 2, 3}, {-1, -2, -3}}},
+      {"first operation not applied", {twofoldB}, {1, 2, 3}, {{1, 2, 3}, {-1, -2, -3}}},
+      {"rows times the column",
+       {identity, threefoldC},
+       {1, 2, 3},
+       {{1, 2, 3}, {-2, -1, 3}, {-1, -2, -3}, {2, 1, -3}}},
+      {"repeats",
+       {identity, twofoldB, twofoldB},
+       {0, 1, 0},
+       {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Miller> got = expansionOf(c.ops, c.plane);
+    EXPECT_EQ(std::multiset<Miller>(got.begin(), got.end()), c.expected) << c.what;
+  }
+}
+
+TEST_F(SymmetryTest, CandidateIsAddedOnceUnlessItIsInUse) {
+  setPlanes({{1, 0, 0}, {0, 1, 1}}, {5, 3});
+  state->planes.NPLANE = 1;  // (0 1 1) is no longer in use
+  NewPlanes added;
+  EXPECT_EQ(RDUPLIC(vx, state->planes, {1, 0, 0}, 7.0f, added), 1);
+  EXPECT_EQ(added.INCPLANE(), 0);
+  EXPECT_EQ(RDUPLIC(vx, state->planes, {0, 1, 1}, 3.0f, added), 0);
+  EXPECT_EQ(RDUPLIC(vx, state->planes, {0, 1, 1}, 4.0f, added), 1);
+  EXPECT_EQ(RDUPLIC(vx, state->planes, {-1, 0, 0}, 5.0f, added), 0);  // an opposite is new
+  EXPECT_EQ(added.INPLANE, (std::vector<Miller>{Miller{0, 1, 1}, Miller{-1, 0, 0}}));
+  EXPECT_EQ(added.PLANENE, (std::vector<float>{3.0f, 5.0f}));
+  EXPECT_EQ(added.NFNAME, (std::vector<FaceLabel>{" 0 1 1", "-1 0 0"}));
+  EXPECT_EQ(log(), "");  // the candidates are listed only when verbose
+}
+
 TEST_F(SymmetryTest, PlanesBeyondTheHundredthAreDroppedAndCounted) {
   // 30 general planes of an acentric group of four operations: 90 images,
   // then the opposites of the 100 planes kept.
